bench_memory measures the server's memory only while one client lists the whole company. The single load with several clients at once asks for one asset per call. When several workstations refresh together, the server's peak may be several times higher, and no figure shows it. Add an option, `--parallel C[,C...]`, with each C from 2 to 64. For each C, it should run as many rounds as `--listings` says, with C whole-company listings starting together. It should report the server's peak against the answers, the peak per client, and whether RSS levels off. Output without the option stays the same.

The listing loop in `listings` calls `bench::loadAssets` from one thread, on one connection, `count` times. Around each call it resets the server's peak, reads the RSS, and afterwards works out how far the peak rose. The resulting figure, the peak against the size of the answer with a target of 1.2, is therefore a figure for one listing at a time. The other load, `keyedRate`, does use 8 clients, but each call asks for one asset, so it shows throughput and says almost nothing about peak memory.

The server's worst moment is probably neither of these. When several people refresh the asset screen together, several whole-company answers are in progress at once. Whether the peak then grows by one answer per client, by less, or by more because of allocator arenas cannot be derived from the single-client figure. The program already has everything needed to measure it: a running server, a token, the request body, and the `/proc` readings.

I make it an option rather than a fixed part of the run, because it is expensive. With 100000 assets and 20 listings, 8 clients mean 160 more whole-company answers per engine. Anyone who runs the program as before should get the same steps and the same text as today. So `--parallel` takes a list of client counts, and an absent list means that the phase does not run.

A list is better than a single number because the interesting question is how the peak grows with the number of clients. With `--parallel 2,4,8`, the three measurements share one server and one filled database. On SQLite the database is a temporary one, so three separate runs would each have to fill it again. The trade-off is that the later counts start from a server that has already served the earlier ones. Each count therefore reads its own starting RSS.

The figures need the same care as in the existing loop: reset the peak, read the RSS, run, read the peak and the RSS. Then come the median that leaves out the first figure and the check that the last ten values lie within `LevelKb`. Copying that logic into a second function would let the two phases drift apart, and their numbers are meant to be compared. I move it into a small class, `ServerMemory`, with `begin` and `end` around each run, and both phases use it.

For the existing loop this must change nothing. `end` reads the peak before the RSS, as the present declaration does, and the client's RSS is still read after both. The level line keeps its format string, with the word "listings" passed in so that the new phase can say "rounds". The run count comes from the number of stored RSS values, which equals `count` once the loop has finished. The median keeps its rule too. Peaks of 90, 40 and 44 MB leave 40 and 44 after the first, index 1 is chosen, and the result is 44 MB both before and after.

A round is only useful if its listings really overlap. If each thread started its request as soon as it was created, a small company could be answered for the first client before the last thread existed. So every thread builds its client, counts itself as ready and waits for a flag. The main thread waits until all are ready, calls `memory.begin()`, starts the timer and then sets the flag. The peak is thus reset at the last moment before the requests, and thread creation does not count in the times.

The clients do not keep their connections alive between rounds. If the server serves each connection from a worker of its own, which is probable, idle kept connections could hold workers that the next round needs. A fresh connection per listing avoids that and costs little next to a whole-company answer. It also means that the server is free to queue some of the requests when it has fewer workers than clients. I print the time of the first and of the last answer in each round, so that a large gap between them hints at queuing.

I use `rawCall` instead of `loadAssets` for these threads. `loadAssets` needs a `TNetConnection` and a dataset per thread, and parsing the rows would spend the client's processor time, which could spread the requests out. `rawCall` already returns the size of a successful answer and -1 otherwise, and `keyedRate` already calls it from several threads with one token. The price is that this program holds each answer of a round as text, so 8 clients need about eight answers' worth of memory on the client side. I say so in the header comment, because it matters on a small machine.

The ratio for a round divides the peak by the bytes that the round actually received, not by `answerBytes` times the number of clients. For example, with 4 clients, 100 MB answers and a peak rise of 400 MB, the table shows 1.00. If the median is that same 400 MB, the summary shows 100.0 MB per client, next to the median of one listing alone. The reader can then see directly whether memory per client holds steady, shrinks or grows.

A failed listing must not be averaged away. A round with one refused answer would show a lower peak and look like an improvement. After the join, I count the results that are not positive and end the program through `bench::die`, with the number of failures and of clients. The existing loop is just as strict about a wrong row count. The threads are already joined at that point, and the child process is set to receive SIGTERM when this program ends, so exiting there leaves no server behind.

The new phase runs after the one-asset rates and before the final RSS line. Had it come earlier, the rates would be taken on a server whose heap had just been through the heavier load, and they could no longer be compared with runs that lack the option. The final RSS line then includes the new load when the option is given, which is what "at the end" should mean. The header comment says "Last" of the one-asset rates, so that wording has to change as well.

On the command line, `--parallel 2,4` today matches no named option. `--parallel` is not a positive number either, so the program ends with the usage text. With the option in place, the text becomes the counts 2 and 4. `parseClients` rejects `2,1`, `2,x`, an empty part and 65, because `toInt` gives 0 for unreadable text and each count must lie from 2 to `MaxParallel`. A rejected value falls through to the same usage text. One client is excluded because the ordinary listings already measure that. In `--walk` mode the option has no effect, just as `--listings` has none there.

A check of this should pin down three things. A run without the option should print the same lines in the same order as before. A small run such as `--sqlite-only --listings 3 --parallel 2,4 1000` should print two tables of three rounds each, every one followed by a level line that says "over 3 rounds". Malformed lists should end in the usage text with a non-zero exit. The memory figures themselves depend on the machine, so I would not assert them. A "STILL GROWING" verdict remains a printed finding in both phases and does not change the exit code.

@@ -1,7 +1,8 @@
 // Memory of the server and of the client over repeated whole-company listings.
 //
-//   bench_memory [--sqlite-only|--pg-only] [--listings K] [--client-default-malloc] [N]
-//                (default: both engines, K 20, N 100000)
+//   bench_memory [--sqlite-only|--pg-only] [--listings K] [--parallel C[,C...]]
+//                [--client-default-malloc] [N]
+//                (default: both engines, K 20, no parallel listings, N 100000)
 //   bench_memory --walk [--sqlite-only|--pg-only] [--server-log FILE] [N]   (default N 300)
 //
 // Fills a throwaway SQLite database (and, when QPX_PG_DSN is set, that PostgreSQL database too)
@@ -9,8 +10,11 @@
 // company K times into one cdsBem, as the asset screen does on every refresh. After each listing
 // it prints the server's VmRSS, the growth of its VmHWM during that listing (the peak was reset
 // before it) against the size of the answer, and the client's VmRSS; then whether the server's
-// RSS levelled off (the last 10 listings within LevelKb). Last, the rate of one-asset GetBem
+// RSS levelled off (the last 10 listings within LevelKb). Then the rate of one-asset GetBem
 // calls from 1 and from 8 clients at once, so that a bound on the allocator shows what it costs.
+// Last, with --parallel, K rounds of C whole-company listings started together, for each C given
+// (2 to 64): the server's peak against all the answers of the round and per client, and whether
+// its RSS levelled off. This program holds the C answers of a round in its own memory meanwhile.
 // This program, the client, gives freed heap back after each listing as qpx-host does
 // (host/HeapTrim.h), unless --client-default-malloc leaves glibc to itself, to compare.
 //
@@ -35,6 +39,7 @@
 
 constexpr qint64 LevelKb = 8 * 1024;
 constexpr int LevelWindow = 10;
+constexpr int MaxParallel = 64;
 const QString Company = QStringLiteral("M0");
 
 // The JSON-RPC body of GetBem, every filter open or one asset's code.
@@ -103,7 +108,129 @@
     return double(calls) / (double(t.nsecsElapsed()) / 1e9);
 }
 
-void listings(const char *engine, const QString &dsnText, int assets, int count, bool hostTrim)
+// The server's memory over a series of runs (a listing, or a round of them), read around each.
+class ServerMemory {
+public:
+    explicit ServerMemory(const bench::ServerProcess &server) : m_server(server), m_startKb(server.rssKb()) {}
+
+    // Right before a run: its peak counts from here.
+    void begin()
+    {
+        m_server.resetPeak();
+        m_beforeKb = m_server.rssKb();
+    }
+    // Right after it.
+    void end()
+    {
+        m_peaks.push_back(m_server.peakKb() - m_beforeKb);
+        m_rss.push_back(m_server.rssKb());
+    }
+
+    qint64 startKb() const { return m_startKb; }
+    qint64 lastRssKb() const { return m_rss.back(); }
+    qint64 lastPeakKb() const { return m_peaks.back(); }
+
+    // At least one run must have ended, here and in printLevel.
+    qint64 medianPeakKb() const
+    {
+        std::vector<qint64> p(m_peaks.begin() + 1, m_peaks.end()); // the first run also fills caches
+        if (p.empty())
+            p = m_peaks;
+        std::sort(p.begin(), p.end());
+        return p[p.size() / 2];
+    }
+
+    // The growth since the start, and whether the last runs stayed within LevelKb.
+    void printLevel(const char *runs) const
+    {
+        const int window = std::min<int>(LevelWindow, int(m_rss.size()));
+        const auto [lo, hi] = std::minmax_element(m_rss.end() - window, m_rss.end());
+        std::printf("  server: RSS %+.1f MB over %d %s; last %d within %.1f MB: %s\n",
+                    (m_rss.back() - m_startKb) / 1024.0, int(m_rss.size()), runs, window, (*hi - *lo) / 1024.0,
+                    *hi - *lo <= LevelKb ? "levelled off" : "STILL GROWING");
+    }
+
+private:
+    const bench::ServerProcess &m_server;
+    qint64 m_startKb = 0, m_beforeKb = 0;
+    std::vector<qint64> m_rss, m_peaks;
+};
+
+// "2,4,8" as numbers of clients; false when one of them is not a number from 2 to MaxParallel.
+bool parseClients(const QString &text, std::vector<int> *out)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int n = part.toInt();
+        if (n < 2 || n > MaxParallel)
+            return false;
+        counts.push_back(n);
+    }
+    *out = counts;
+    return true;
+}
+
+// Rounds of whole-company listings from `clients` threads started together, as when several
+// workstations refresh at once. singlePeakKb is the peak of one listing alone, to compare.
+void parallelListings(const bench::ServerProcess &server, const std::string &token, int clients, int rounds,
+                      qint64 singlePeakKb)
+{
+    const std::string body = getBemBody(Company, "T");
+    std::printf("  %d whole-company listings at once\n", clients);
+    std::printf("  %7s %9s %9s %13s %8s %13s\n", "round", "first ms", "last ms", "server RSS MB", "peak MB",
+                "peak/answers");
+    ServerMemory memory(server);
+    for (int k = 1; k <= rounds; ++k) {
+        std::vector<qint64> bytes(size_t(clients), -1);
+        std::vector<double> ms(size_t(clients), 0.0);
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        QElapsedTimer t;
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back([&, c] {
+                // A connection per listing: an idle one could hold a server thread until the next round.
+                httplib::Client client("127.0.0.1", server.port());
+                client.set_tcp_nodelay(true);
+                client.set_read_timeout(600, 0);
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                bytes[c] = rawCall(client, token, body);
+                ms[c] = t.nsecsElapsed() / 1e6;
+            });
+        while (ready < clients)
+            std::this_thread::yield();
+        memory.begin();
+        t.start();
+        go = true;
+        for (std::thread &th : threads)
+            th.join();
+        memory.end();
+
+        qint64 answers = 0;
+        int failed = 0;
+        for (const qint64 b : bytes) {
+            if (b > 0)
+                answers += b;
+            else
+                ++failed;
+        }
+        if (failed > 0) // a round with fewer answers would pass for a lower peak
+            bench::die(QStringLiteral("%1 of %2 listings at once failed").arg(failed).arg(clients));
+        const auto [first, last] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %7d %9.0f %9.0f %13.1f %8.1f %13.2f\n", k, *first, *last, memory.lastRssKb() / 1024.0,
+                    memory.lastPeakKb() / 1024.0, memory.lastPeakKb() * 1024.0 / double(answers));
+    }
+    memory.printLevel("rounds");
+    const qint64 peak = memory.medianPeakKb();
+    std::printf("  server: peak during a round (median after the first) %.1f MB = %.1f MB per client "
+                "(one listing alone %.1f MB)\n",
+                peak / 1024.0, peak / 1024.0 / clients, singlePeakKb / 1024.0);
+}
+
+void listings(const char *engine, const QString &dsnText, int assets, int count, bool hostTrim,
+              const std::vector<int> &parallel)
 {
     qpx::store::Dsn dsn;
     QString error;
@@ -133,20 +260,19 @@
     const qint64 answerBytes = rawCall(raw, token, getBemBody(Company, "T"));
     if (answerBytes <= 0)
         bench::die("GetBem of the whole company failed");
-    const qint64 serverStart = server.rssKb(), clientStart = bench::statusKb("VmRSS:");
+    ServerMemory memory(server);
+    const qint64 clientStart = bench::statusKb("VmRSS:");
     std::printf("  answer %.1f MB; server RSS %.1f MB, client RSS %.1f MB before the listings\n",
-                answerBytes / 1048576.0, serverStart / 1024.0, clientStart / 1024.0);
+                answerBytes / 1048576.0, memory.startKb() / 1024.0, clientStart / 1024.0);
     std::printf("  %7s %9s %13s %8s %13s %9s\n", "listing", "ms", "server RSS MB", "peak MB", "peak/answer",
                 "client MB");
 
     auto cds = std::make_unique<qvl::TClientDataSet>();
     bench::declareAssetFields(*cds);
-    std::vector<qint64> serverRss, peaks;
     HeapTrim heapTrim;
     qint64 clientLast = 0;
     for (int k = 1; k <= count; ++k) {
-        server.resetPeak();
-        const qint64 before = server.rssKb();
+        memory.begin();
         QElapsedTimer t;
         t.start();
         bench::loadAssets(net, Company, *cds);
@@ -155,25 +281,14 @@
             heapTrim.check(); // what the host's timer does within seconds
         if (cds->RecordCount() != assets)
             bench::die(QStringLiteral("the listing has %1 rows, not %2").arg(cds->RecordCount()).arg(assets));
-        const qint64 peak = server.peakKb() - before, rss = server.rssKb();
+        memory.end();
+        const qint64 peak = memory.lastPeakKb(), rss = memory.lastRssKb();
         clientLast = bench::statusKb("VmRSS:");
-        serverRss.push_back(rss);
-        peaks.push_back(peak);
         std::printf("  %7d %9.0f %13.1f %8.1f %13.2f %9.1f\n", k, ms, rss / 1024.0, peak / 1024.0,
                     peak * 1024.0 / double(answerBytes), clientLast / 1024.0);
     }
-    const int window = std::min<int>(LevelWindow, int(serverRss.size()));
-    const auto [lo, hi] = std::minmax_element(serverRss.end() - window, serverRss.end());
-    const qint64 medianPeak = [&] {
-        std::vector<qint64> p(peaks.begin() + 1, peaks.end()); // the first listing also fills caches
-        if (p.empty())
-            p = peaks;
-        std::sort(p.begin(), p.end());
-        return p[p.size() / 2];
-    }();
-    std::printf("  server: RSS %+.1f MB over %d listings; last %d within %.1f MB: %s\n",
-                (serverRss.back() - serverStart) / 1024.0, count, window, (*hi - *lo) / 1024.0,
-                *hi - *lo <= LevelKb ? "levelled off" : "STILL GROWING");
+    memory.printLevel("listings");
+    const qint64 medianPeak = memory.medianPeakKb();
     std::printf("  server: peak during a listing (median after the first) %.1f MB = %.2f x the answer "
                 "(target <= 1.2)\n",
                 medianPeak / 1024.0, medianPeak * 1024.0 / double(answerBytes));
@@ -186,6 +301,9 @@
         const double rate = keyedRate(server.port(), token, codes, clients, 5, &failures);
         std::printf("  one-asset GetBem, %d client(s), 5 s: %.0f calls/s, %d failed\n", clients, rate, failures);
     }
+    // After the rates, so that these compare with a run without --parallel.
+    for (const int clients : parallel)
+        parallelListings(server, token, clients, count, medianPeak);
     std::printf("  server RSS at the end %.1f MB\n", server.rssKb() / 1024.0);
     net.Close();
     qvl::TNetConnection::Logout("127.0.0.1", server.port(), net.Token);
@@ -308,6 +426,7 @@
     QCoreApplication app(argc, argv);
     bool sqlite = true, postgres = true, walkMode = false, hostMalloc = true;
     int assets = 0, count = 20;
+    std::vector<int> parallel; // numbers of clients listing at once; empty: none
     QString serverLog;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -322,13 +441,15 @@
             hostMalloc = false;
         else if (arg == QLatin1String("--listings") && i + 1 < args.size() && args[i + 1].toInt() > 0)
             count = args[++i].toInt();
+        else if (arg == QLatin1String("--parallel") && i + 1 < args.size() && parseClients(args[i + 1], &parallel))
+            ++i;
         else if (arg == QLatin1String("--server-log") && i + 1 < args.size())
             serverLog = args[++i];
         else if (arg.toInt() > 0)
             assets = arg.toInt();
         else
             bench::die("usage: bench_memory [--walk] [--sqlite-only|--pg-only] [--listings K] "
-                       "[--client-default-malloc] [--server-log FILE] [N]");
+                       "[--parallel C[,C...]] [--client-default-malloc] [--server-log FILE] [N]");
     }
     if (assets == 0)
         assets = walkMode ? 300 : 100000;
@@ -346,12 +467,12 @@
     };
     if (sqlite)
         ok = walkMode ? walk("SQLite", sqliteDsn, assets, logOf("sqlite"))
-                      : (listings("SQLite", sqliteDsn, assets, count, hostMalloc), true);
+                      : (listings("SQLite", sqliteDsn, assets, count, hostMalloc, parallel), true);
     if (postgres && !pg.isEmpty() && walkMode) {
         const ScratchPgDatabase scratch(pg);
         ok = walk("PostgreSQL", scratch.dsn(), assets, logOf("pg")) && ok;
     } else if (postgres && !pg.isEmpty()) {
-        listings("PostgreSQL", pg, assets, count, hostMalloc);
+        listings("PostgreSQL", pg, assets, count, hostMalloc, parallel);
     }
     return ok ? 0 : 1;
 }
